A path that contains a line feed cannot be given to reelkit-scan through `--files-from`, because the list holds one path a line. Such names are legal on Linux, and `find -print0` exists to pass them safely, but the scanner has no way to accept its output. Please add `-0`/`--null`, used together with `--files-from`, for lists whose paths end with a NUL byte, whether they come from a file or from standard input. Using it without `--files-from` should be a usage error, and a NUL-separated list that cannot be read should give exit status 2. The help should cover all of this.

The help describes `--files-from` as a list of paths "one a line", with `-` standing for standard input. The front end only stores `optarg` in `options.files_from` and leaves the reading to `run_scan`. That format cannot carry every file name, since on Linux a name may contain any byte except the slash and NUL. A line feed inside a name looks the same as the end of an entry.

A concrete list shows the problem. Take the bytes `a.mkv`, NUL, `b`, line feed, `c.mkv`, NUL, which is what `find -print0` writes for two files, the second having a line feed in its name. Read by lines, this splits at the line feed, in the middle of the second name, so neither piece names a real file. Written with line feeds instead, the same two names become three entries, `a.mkv`, `b` and `c.mkv`. Passing the names as operands works, but a large library can exceed the system's limit on argument length.

The usual remedy is a NUL terminator, which no path can contain. I want `-0` with the long form `--null`, because `xargs` already uses `-0` for this meaning and people will guess it. Neither spelling is accepted today: the short-option string is `":j:hV"` and the option table has no such entry.

I considered a separate option that takes its own list, something like `--files0-from`. It has a real cost here, because `getopt_long` accepts unambiguous abbreviations. Today `--files` resolves to `--files-from`, and a second option starting with `--files` would make that abbreviation ambiguous and break scripts that use it. No existing long option starts with `n`, so `--null` disturbs no abbreviation. A modifier also avoids having to decide what two lists at once should mean.

The next question is where the list gets read. `ScanOptions` has `files_from` but nothing that states a separator, and `read_list_line` is defined in terms of line feeds. This file should not depend on a new field in that structure. It does have `options.paths`, a vector of strings, and a `std::string` holds a line feed without trouble. So I read the list in the front end, append its names to `options.paths`, and then set `options.files_from` to null so that `run_scan` does not read the same list again as lines.

The price is that the whole list is read before the first file is examined. For a slow `find` feeding a pipe, the scan starts only when `find` has finished. I accept that, because the names have to be held as strings at some point and even a large library's list is small next to the media it describes. The help should say so, though, since someone watching a pipe would otherwise wonder why nothing appears. Lists without `-0` still reach `run_scan` through `files_from` exactly as they do now.

Order matters because entries are written in the order the paths were given. The loop over `argv` fills `options.paths` with the operands first, so appending the list afterwards puts its names behind them. That gives one defined order when both are used, and the help can state it in a few words.

The reader itself is a short loop. `open_list_file` already treats `-` as standard input, and `read_byte_unlocked` suits a stream that only this thread touches, which holds because no scan has started yet. Each NUL ends a name. A last name without a terminator still counts, so a list made by hand with `printf` does not lose its final entry. Two NULs in a row would give an empty name, which cannot name a file, so I skip it. For the example above, `options.paths` receives exactly two strings, `a.mkv` and the one with the line feed between `b` and `c.mkv`.

Failures need care in two places. The open can fail, and then `errno` normally holds the reason; I clear it first so that a stale value is never printed, and leave the reason out when it is 0. The read can also fail later. On Linux a directory can be opened with `fopen` and only the first read reports an error, which looks like the end of the file unless `ferror` is checked. Without that check, `-0 --files-from somedir` would pass as an empty list. I save `errno` before `fclose`, since closing may overwrite it.

An unreadable list is not a mistake in the command's syntax, so printing the usage text after it would bury the message. A small function prints one line naming the list and the reason, and returns 2. When the name is `-`, it says "standard input", because a bare dash in an error message is hard to interpret. Names already collected from a list that then fails are not scanned: `main` returns before `run_scan`, as a partial scan could pass for a complete one. The exit status paragraph in the help has to mention this case.

An empty list is different from an unreadable one. `find` may simply match nothing, and that should not count as a usage error. The "no path given" test runs while `files_from` is still set, so it lets such a run through, and `run_scan` then gets an empty `options.paths` and a null `files_from`. It probably just loops over nothing, but that combination does not arise today, so it should be checked, with `--index` as well.

`--null` without `--files-from` has nothing to apply to. Ignoring it silently would hide a forgotten option, so it becomes a usage error with the message "--null needs --files-from". I place this test after the one for missing paths, so `-0` alone reports "no path given", while `-0 dir` gets the more specific message.

A few details follow from the short letter. The table maps `null` to the character `'0'`, so no new `LongOnly` code is needed and the numbers given in its comment stay right. That comment quotes the short-option string, however, so it must quote the new one. As `'0'` lies well below 250, the claim that the long-only codes cannot collide still holds. On Windows the list is opened as text, which should do no harm to names that cannot contain control characters, but NUL bytes passing through that stream still need a check there.

Tests should pin down the two-name example from a file and from standard input, a list without a final NUL, and doubled NULs. They should also check that operands come before listed names, that `-0 dir` exits with 2, and that a missing list and a directory given as the list both exit with 2 and write no entries. One more case should run an ordinary line-separated list without `-0`, to show that its entries are unchanged.

@@ -13,8 +13,8 @@
 
 // Written to stderr by usage_error after its message, and to stdout ahead of kHelp for -h/--help.
 static const char kUsage[] =
-    "Usage: reelkit-scan [--json|--ffprobe] [--report] [-j N] [--files-from FILE|-] [--follow-symlinks]\n"
-    "                    [--index FILE [--all]] PATH...\n";
+    "Usage: reelkit-scan [--json|--ffprobe] [--report] [-j N] [--files-from FILE|- [-0]]\n"
+    "                    [--follow-symlinks] [--index FILE [--all]] PATH...\n";
 
 // Printed only by -h/--help, after kUsage, and the program then exits with 0.
 static const char kHelp[] =
@@ -29,6 +29,10 @@
     "  -j, --jobs N        examine N files at once (default: the number of processors)\n"
     "  --files-from FILE   also examine the paths listed in FILE, one a line; - reads them\n"
     "                      from standard input\n"
+    "  -0, --null          with --files-from: every path in the list ends with a NUL byte\n"
+    "                      instead of a line feed, so that a path may contain line feeds;\n"
+    "                      the list is read to its end before the scan starts, and its\n"
+    "                      paths come after those given as arguments\n"
     "  --follow-symlinks   follow symbolic links met while walking directories (links named\n"
     "                      as paths are always followed)\n"
     "  --index FILE        keep a library index in the SQLite database FILE (made when\n"
@@ -40,15 +44,60 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "To scan what find selects, whatever characters the names contain:\n"
+    "  find DIR -name '*.mkv' -print0 | reelkit-scan -0 --files-from -\n"
+    "\n"
     "Exit status: 0 when every file was examined (unknown formats included), 1 when any\n"
-    "could not be opened or read, 2 for a usage error or an index that cannot be used.\n";
+    "could not be opened or read, 2 for a usage error, a --null list that cannot be read\n"
+    "or an index that cannot be used.\n";
 
 static const char kVersion[] = "reelkit-scan (Reelkit) 1.02\n";
 
 // Codes that getopt_long returns for options with no short letter. They lie above every character
-// in the short-option string ":j:hV" and the ':' and '?' codes, so no case in the switch can
+// in the short-option string ":0j:hV" and the ':' and '?' codes, so no case in the switch can
 // collide. kJson starts at 256 and the rest follow from it, so kReport is 257 through kAll at 262.
 enum LongOnly { kFfprobe = 250, kJson = 256, kReport, kFilesFrom, kFollowSymlinks, kIndex, kAll };
+
+// Reports on stderr that the list called name cannot be read, with the system's reason when error
+// (an errno value) is not 0. The command line itself was well formed, so the usage is not printed.
+// It returns 2, the exit status for such a list.
+static int list_error(const char* name, int error) {
+    const char* shown = strcmp(name, "-") == 0 ? "standard input" : name;
+    fprintf(stderr, "reelkit-scan: cannot read the list %s", shown);
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    return 2;
+}
+
+// Reads the list called name ("-": standard input), in which a NUL byte ends each path, and appends
+// its paths to *paths in their order. Every other byte, a line feed included, belongs to the path.
+// The last path may lack its NUL, and empty paths are skipped. For example, the bytes
+// "a.mkv\0b\nc.mkv\0" give the two paths "a.mkv" and "b\nc.mkv". Returns 0, or 2 after a message
+// when the list cannot be opened or read to its end.
+static int read_null_list(const char* name, std::vector<std::string>* paths) {
+    // Cleared so that a failure that sets no errno is not given an unrelated reason.
+    errno = 0;
+    FILE* file = open_list_file(name);
+    if (!file) return list_error(name, errno);
+    std::string path;
+    int byte;
+    while ((byte = read_byte_unlocked(file)) != EOF) {
+        if (byte != '\0') {
+            path.push_back(char(byte));
+            continue;
+        }
+        if (!path.empty()) paths->push_back(path);
+        path.clear();
+    }
+    // EOF also stands for a read error: Linux opens a directory without complaint, and only the
+    // first read fails. The reason is saved before fclose can overwrite errno.
+    const int error = errno;
+    const bool failed = ferror(file) != 0;
+    if (file != stdin) fclose(file);
+    if (failed) return list_error(name, error);
+    if (!path.empty()) paths->push_back(path);
+    return 0;
+}
 
 // Prints "reelkit-scan: " with the message and detail (an absent detail prints as nothing), then
 // the usage and a hint, all to stderr. It returns 2 so that main can return the call directly as
@@ -68,6 +117,7 @@
         {"report", no_argument, nullptr, kReport},
         {"jobs", required_argument, nullptr, 'j'},
         {"files-from", required_argument, nullptr, kFilesFrom},
+        {"null", no_argument, nullptr, '0'},
         {"follow-symlinks", no_argument, nullptr, kFollowSymlinks},
         {"index", required_argument, nullptr, kIndex},
         {"all", no_argument, nullptr, kAll},
@@ -80,17 +130,19 @@
     use_utf8_names();
     ScanOptions options;
     bool json = false, report = false, ffprobe = false;
+    bool null_names = false;  // the paths of the --files-from list end with NUL bytes
     // With opterr at 0, getopt prints nothing itself. The leading ':' in the short-option string
     // makes a missing value return ':' instead of '?', so both errors are reported below in this
     // program's own words.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":j:hV", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":0j:hV", kOptions, nullptr)) != -1) {
         switch (c) {
             case kJson: json = true; break;
             case kFfprobe: ffprobe = true; break;
             case kReport: report = true; break;
             case kFilesFrom: options.files_from = optarg; break;
+            case '0': null_names = true; break;
             case kFollowSymlinks: options.follow_symlinks = true; break;
             case kIndex: options.index = optarg; break;
             case kAll: options.all = true; break;
@@ -129,6 +181,15 @@
     // A --files-from list is enough on its own; only a run with neither the list nor operands is
     // refused.
     if (options.paths.empty() && !options.files_from) return usage_error("no path given", nullptr);
+    if (null_names && !options.files_from) return usage_error("--null needs --files-from", nullptr);
+    // run_scan reads a --files-from list by lines, so a NUL-separated one is read here and its
+    // paths join the operands, after them. files_from is then cleared, or run_scan would read the
+    // list a second time. A list without any path is no error: find may have matched nothing.
+    if (null_names) {
+        const int status = read_null_list(options.files_from, &options.paths);
+        if (status != 0) return status;
+        options.files_from = nullptr;
+    }
 
     // The codec database lies beside the executable.
     program_path = own_executable_path();
